When a save of a sketch fails after the database has accepted the row but before the commit, for example while the row is being read again, the transaction rolls back but the row can go on treating the new model as stored. Later comparisons with the database then start from data it does not hold. After such a failure the row should be read again, as already happens when the commit itself fails.

Save() posts the row inside a transaction and records in posted that the row took the change. That flag becomes true only after itZakaz.Post() returns. However, Post() does more than write: its AfterPost handler first calls ApplyUpdatesOrAbort and then afterWrite(), which rereads the row and notifies the window. If the apply succeeds and afterWrite() throws, the exception leaves Post() while posted is still false. The transaction is rolled back, yet the DbError handler skips its reread because it believes that the row never took the change. The EAbort handler does not reread in any case.

Suppose the database holds bytes A and the model encodes to B. The apply succeeds and the window's callback then throws a DbError. Under the present lines posted is false, so the row keeps B as its stored value while the database is back at A. The next save probably sees that mismatch and blames another workstation for it. The editor's question on closing depends on DiffersFromRow(), which would probably find no difference, so the model could be lost without a question. With the new lines the handler knows that the apply went through, OpenZakaz() runs again, and the row holds A. If the apply itself is refused, both versions skip the reread and the change stays pending.

The two cases have to be told apart at the point where the apply returns, which is inside AfterPost. Setting posted before Post() is simpler but wrong: a refused apply would then also trigger OpenZakaz(), which probably settles a pending edit by posting it, so the refused write would be sent a second time. A new member would work, but saving_ already has almost the right lifetime. It exists to choose LinkLost::Throw for the apply, so the handler can clear it as soon as the apply returns. In Save(), posting together with a cleared saving_ then means that the database took the row. One side effect is that a post made by the window's callback during a save now shows a lost connection instead of throwing it, as any ordinary post does.

The reread also needs its keys. The present handler asks DocDate() and DocN() at the time of failure, but a reread that broke off halfway may leave the data set without a row. I therefore take both keys before the try block and keep them in a local lambda that both handlers share. It swallows DbError and EAbort as the present code does, because the error has already been shown. If the database still cannot be reached, the reread fails too and the row is not brought up to date.

A test can set AfterRowChange to throw during a save, once with DbError and once with EAbort. It should expect TSketchSave::Failed, unchanged bytes in the database, and StoredData() equal to those bytes. A refused apply should be pinned as well: the pending change stays in the row and nothing is posted a second time.

@@ -111,6 +111,9 @@
         // find out whether the commit arrived. For any other post the message is shown here. If
         // the apply fails by exception, afterWrite() is skipped and the row is not reread.
         ApplyUpdatesOrAbort(d, saving_ ? LinkLost::Throw : LinkLost::Show);
+        // The database took the row. Save() tells by the cleared flag that a failure from here on
+        // leaves the row ahead of the database.
+        saving_ = false;
         afterWrite();
     };
     itZakaz.AfterDelete = [](DataSet& d) { ApplyDataSetUpdates(d, 2); };
@@ -363,7 +366,17 @@
     // Declared outside the try block because the handler for a lost answer compares these exact
     // bytes with the stored ones.
     TStoredSketch stored;
-    bool posted = false;  // the row took the change, within the transaction of the save
+    bool posting = false;  // Post() was called; with saving_ cleared again, the row took the change
+    // The row counts the change as written though its transaction failed: it reads what is stored
+    // again, so that the next save writes without asking. The keys are taken now, because a reread
+    // that broke off during the post may leave no row to take them from.
+    const auto rereadRow = [this, docDate = DocDate(), docN = DocN()] {
+        try {
+            OpenZakaz(docDate, docN);
+        } catch (const DbError&) {
+        } catch (const EAbort&) {
+        }
+    };
     try {
         QString mark;
         QByteArray data;
@@ -392,36 +405,28 @@
         // An uncompressed sketch is marked with null, not with an empty string.
         itZakaz.FieldByName(kMark).SetValue(stored.Compression.isEmpty() ? QVariant() : QVariant(stored.Compression));
         itZakaz.FieldByName(kBlob).SetValue(stored.Data);
-        // Set just around the post; both handlers below clear it as well, otherwise a later
-        // ordinary post would throw on a lost connection instead of showing a message.
+        // AfterPost clears saving_ once the write is applied. A refused write leaves it set, so
+        // both handlers below clear it as well, otherwise a later ordinary post would throw on a
+        // lost connection instead of showing a message.
+        posting = true;
         saving_ = true;
         itZakaz.Post();
         saving_ = false;
-        // From here until the commit returns, the row believes its change is stored while the
-        // database may still refuse it. A failed Post() leaves this false, and no reread is
-        // needed.
-        posted = true;
         transaction.commit();
     } catch (const EAbort&) {
+        const bool taken = posting && !saving_;
         saving_ = false;
+        if (taken) rereadRow();
         return TSketchSave::Failed;  // shown where it was refused
     } catch (const DbError& e) {
+        const bool taken = posting && !saving_;
         saving_ = false;
         TSketchSave result = TSketchSave::Failed;
         // Only an unknown outcome needs a look at the database; with other errors the write is
         // known to have failed.
         if (e.kind() == DbError::Kind::OutcomeUnknown) result = settleLostAnswer(stored.Compression, stored.Data);
         else ShowError(e.message());
-        // The row counts the change as written though its transaction failed: it reads what
-        // is stored again, so that the next save writes without asking. Where that cannot be
-        // read now, the next save asks whether to overwrite.
-        if (posted && result == TSketchSave::Failed) {
-            try {
-                OpenZakaz(DocDate(), DocN());
-            } catch (const DbError&) {
-            } catch (const EAbort&) {
-            }
-        }
+        if (taken && result == TSketchSave::Failed) rereadRow();
         return result;
     }
     // The row now holds the whole model, so the next save has no reason to ask about an incomplete
